The display tests judge whether a marker line is dashed only by how many pixel rows it covers, so a solid line with one large hole would pass as dashed. In monochrome, where line style is all that separates the markers, only the trace's arrival cursor is checked this way. The tests should recognise a genuinely broken line. In monochrome they should also cover the suggestion, both hover lines and the spectrum cursor, and confirm that the suggestion is more finely broken than the arrival cursor. The spectrum cursor should be confirmed solid in colour.

The tests decide whether a line is dashed by counting rows. For the coloured suggestion, the number of rows in its column must exceed a third of the plot height and stay below `height - 40`. For the monochrome cursor, the upper bound is `height - 10`. Both are statements about how much of the column is covered, and neither says how that coverage is distributed.

That distinction matters because a dashed line is defined by its repeated gaps. Take a plot 280 rows high and a line drawn solid over 140 consecutive rows, with nothing below. The suggestion check compares 140 with 93.3 and with 240 and accepts it, and the monochrome check accepts it too, since 140 is below 270. A line that simply stops halfway would therefore count as dashed in both places.

The consequence is worst in monochrome. `display_style.h` states the intent clearly: `markerPenOf` switches the cursor and the hover line to `Qt::DashLine`, while `suggestionPenOf` switches to `Qt::DotLine`, because colour can no longer tell them apart. If the suggestion came out with the cursor's dashes, a reader of a printed page could not know which line is the pick. A row count on one cursor does not guard against that.

What I need is a measure of structure, and the simplest is the number of unbroken runs in a column. `rowsOf` already returns the matching rows in ascending order, so a run starts at the first row and wherever a row does not directly follow its predecessor. A small helper, `strokesOf`, can count those starts from the vector alone. It needs no image access and returns 0 for an empty column.

For the threshold I rely on Qt's dash pattern, which is four pen widths on and two off. With the default one-pixel pen, that is one stroke every six rows. Requiring more than one stroke per twelve rows leaves a factor of two for rows hidden by the trace, the axis or a label. In a 280-row plot the limit is 23.3, while a full dashed column yields about 46 strokes. The half-solid line from the earlier example yields exactly one stroke and now fails.

I considered comparing the rows with an exact pattern of four on and two off. That would pin the phase of the dashes and the way the line caps are rasterised, neither of which the display promises. A tighter row count would not help either, because any count can still be met by one solid block. Counting strokes pins the property that matters and stays tolerant of rendering details.

The coloured suggestion test keeps its two row bounds and gains the stroke check. The bounds still say something useful, namely that the line covers a fair share of the height without being solid. The monochrome cursor check is treated the same way, so nothing that is verified today is given up.

For the remaining monochrome markers I prefer a separate test to more assertions in the existing one. In monochrome the trace is black as well, so where it runs steeply through a marker's column it merges with the strokes. The new test starts its tone at sample 300 and puts the cursor at sample 100, the suggestion at 130 and the pointer at x 400, all of which lie over the flat part of the waveform. In the spectrum, `twoPeaks` fills bins 50 and 100, so a cursor at bin 200 and a pointer at x 500 stand where the curve lies on the base line.

Each of the five columns must pass the same stroke threshold, and a name in the failure trace says which marker is wrong. The suggestion then needs one more comparison, because a dashed suggestion would also pass the threshold. Qt's dot pattern repeats every three pen widths and its dash pattern every six, so over the same height a dotted line has about twice as many strokes, roughly 93 against 46. Asking only for more strokes than the cursor separates the two without fixing either number.

The helper also makes the opposite statement possible. `markerPenOf` leaves the pen solid in colour, yet the spectrum test around the cursor column checks only that the red pixels share one x. I add that this column holds at least one stroke and fewer than the dashed threshold. I do not ask for exactly one, since the curve or the base line may interrupt the cursor, and I do not want to pin the order in which they are painted.

I make no claim about how far the spectrum cursor extends vertically. From `spectrumGeometry`'s insets, the base line and the peak lie 245 rows apart in the new test's plot. A dashed line covering just that span still has about 40 strokes, comfortably above 23.3. The drawing code probably uses the shared marker pens for both displays, as the comments in `display_style.h` suggest, and the new test relies on that.

Nothing outside the tests changes, and the geometry helpers are used exactly as the neighbouring tests use them. The overview comment at the top of the file names the pixel scanners, so it should mention the stroke count as well. The threshold belongs in one named constant beside the helper, because the dashed, dotted and solid checks all have to agree on where a solid line ends and a broken one begins.

@@ -4,8 +4,8 @@
  * border. Tests then read geometry helpers such as `traceGeometry`, `traceSampleX` and
  * `spectrumGeometry` to learn where a feature should land, and compare that with the pixels of a
  * given colour. The pixel scanners `rowsOf`, `pixelsOf` and `hasInk` locate the trace, cursor,
- * suggestion, hover line, ticks and labels. Scale, shift, zoom, clipping and monochrome output are
- * each checked in their own test.
+ * suggestion, hover line, ticks and labels, and `strokesOf` tells a dashed or dotted line from a
+ * solid one. Scale, shift, zoom, clipping and monochrome output are each checked in their own test.
  */
 #include "core/analysis/transit_time.h"
 #include "core/data/measurement_file.h"
@@ -69,6 +69,23 @@
         }
     }
     return rows;
+}
+
+// A line counts as broken when it has more than one stroke per this many rows. Qt's dashes repeat
+// every six rows at a pen width of one pixel and its dots every three, so a broken line keeps
+// enough strokes even where the trace, an axis or a label covers part of it.
+constexpr double kMostRowsPerStroke = 12;
+
+// The number of unbroken runs in `rows`, which ascend as `rowsOf` returns them: one for a solid
+// line, many for a dashed or dotted one.
+int strokesOf(const std::vector<int>& rows) {
+    int strokes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1] + 1) {
+            ++strokes;
+        }
+    }
+    return strokes;
 }
 
 // Every pixel of `color` inside `area`, as points.
@@ -263,6 +280,8 @@
         // rules out a solid line, which would fill nearly the whole column.
         EXPECT_GT(static_cast<double>(rows.size()), g.plot.height() / 3);
         EXPECT_LT(static_cast<double>(rows.size()), g.plot.height() - 40);
+        // The gaps recur along the line; a solid line with one large hole has too few strokes.
+        EXPECT_GT(strokesOf(rows), g.plot.height() / kMostRowsPerStroke);
         // The red cursor stays where it was.
         const double cursor = std::round(traceSampleX(g, input, c.arrival + c.shift));
         EXPECT_GE(static_cast<double>(rowsOf(image, g.plot, cursor, kCursorColor).size()),
@@ -450,6 +469,10 @@
         }
         // An unset `cursorBin` is expected at bin 100, the bin `twoPeaks` sets as `spectrum.peak`.
         const double x = std::round(spectrumBinX(g, cursor.value_or(100)));
+        // In colour the cursor is solid; the curve or the base line may interrupt it, no more.
+        const int strokes = strokesOf(rowsOf(image, g.plot, x, kCursorColor));
+        EXPECT_GE(strokes, 1);
+        EXPECT_LT(strokes, g.plot.height() / kMostRowsPerStroke);
         const auto red = pixelsOf(image, g.plot, kCursorColor);
         ASSERT_FALSE(red.empty());
         for (const QPoint& p : red) {
@@ -552,6 +575,50 @@
     }
 }
 
+// Without colour only the strokes tell the markers from the curves and from each other.
+TEST(WaveformDisplays, MonochromeMarkersAreBrokenAndTheSuggestionMoreFinelyThanTheCursor) {
+    const QRectF rect = rectOf(900, 300);
+    // The tone starts at sample 300, right of every marker, so the trace is flat where they stand
+    // and adds no run of its own to their columns.
+    const auto samples = burst(512, 300, 1500);
+    TraceInput trace = traceOf(samples);
+    trace.arrivalIndex = 100;
+    trace.suggestionIndex = 130;
+    trace.hoverX = 400;
+    // Bin 200 and the pointer's x both lie away from the peaks at bins 50 and 100.
+    SpectrumInput spectrum = twoPeaks();
+    spectrum.cursorBin = 200;
+    spectrum.hoverX = 500;
+    DisplayStyle mono;
+    mono.monochrome = true;
+
+    const TraceGeometry t = traceGeometry(rect, trace);
+    const SpectrumGeometry s = spectrumGeometry(rect);
+    const QImage traceImage = renderTrace(rect, trace, mono);
+    const QImage spectrumImage = renderSpectrum(rect, spectrum, mono);
+    const double cursorX = std::round(traceSampleX(t, trace, 100));
+    const double suggestionX = std::round(traceSampleX(t, trace, 130));
+    struct Case {
+        const char* name;
+        QImage image;
+        QRectF plot;
+        double x;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"arrival cursor", traceImage, t.plot, cursorX},
+             {"suggestion", traceImage, t.plot, suggestionX},
+             {"trace hover line", traceImage, t.plot, 400},
+             {"spectrum cursor", spectrumImage, s.plot, std::round(spectrumBinX(s, 200))},
+             {"spectrum hover line", spectrumImage, s.plot, 500}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(strokesOf(rowsOf(c.image, c.plot, c.x, kInkColor)),
+                  c.plot.height() / kMostRowsPerStroke);
+    }
+    // Dots lie closer together than dashes, so the dotted suggestion has the more strokes.
+    EXPECT_GT(strokesOf(rowsOf(traceImage, t.plot, suggestionX, kInkColor)),
+              strokesOf(rowsOf(traceImage, t.plot, cursorX, kInkColor)));
+}
+
 TEST(WaveformDisplays, MonochromeDrawsNoColourAndDashesTheCursor) {
     const QRectF rect = rectOf(900, 300);
     const auto samples = burst(512, 100, 1500);
@@ -582,6 +649,8 @@
     // rows means it is dashed, not solid.
     EXPECT_GT(static_cast<double>(ink.size()), g.plot.height() / 3);
     EXPECT_LT(static_cast<double>(ink.size()), g.plot.height() - 10);
+    // The gaps must also recur along the line.
+    EXPECT_GT(strokesOf(ink), g.plot.height() / kMostRowsPerStroke);
 }
 
 } // namespace
